The cabin room does not agree with itself about the dweller's progress. The layers treat conversation stage 2 or more as the changed character, but the hotspot rebuild removes the old character's hotspot only at exactly 2, so a higher stage would leave a clickable spot for a hidden figure. The object's availability and the repeated question's next line are also each worked out in two places. Give the dweller's conversation and his object one shared reading throughout the room, with any stage from 2 up removing the hotspot. Results for stages 0 to 2, spoken lines and saved values must stay as they are.

The conversation stage flag is the centre of this room, and the code interprets its raw value separately wherever it needs it. `resetAnimationLayers` computes `changed` as `>= 2`, `advanceCabinLayers` runs the idle cycle for `< 2`, and `applyCustomSceneStateToHotspotsAndPatches` removes the character's hotspot for `== 2`. The first two conditions are exact complements, but the third is not. The comment above it even says that it tests for exactly 2 while the layers test for 2 or more.

Stage 3 shows the mismatch. Under the present lines `changed` is true, so the original character is hidden, and `advanceCabinLayers` skips the idle branch and drives the changed character. The rebuild then compares 3 with 2, finds them unequal and does not call `edits.take(kCharacterItem, 0)`. The player sees the changed figure, yet the old figure's item stays in the hotspot mask and can still be clicked.

I should be honest about how far this reaches. In the places I am touching, the room writes only 1 after the opening and 2 after the resolution, so normal play in this room does not produce a 3. Whether any other code or an unusual save can hold a higher value still has to be checked. The layers already accept such a value as resolved, however, so the hotspots should give the same answer instead of a third one.

The object has a similar duplication. The rebuild and `runObjectPickup` both spell out the same pair of tests, available equal to 0 or taken not equal to 0. They agree today, but one decides whether the object patch is drawn and the other decides whether the pickup may run. If only one of them changed later, the picture could offer something that the action refuses.

The repeated question is the third case, and here the two places use different arithmetic. `answerRepeatedQuestion` sets the reply to `count + kFirstLaterAnswer` before it increments the counter, while `runCabinConversation` restores it as `asked + 10` when the talk is opened again. The two match only because 10 is one less than 11, and a comment has to prove that by example.

The smallest fix would be to turn the `==` into `>=` and stop there. That cures stage 3, but it leaves the meaning of 2 in several functions, which is how the mismatch became possible. I prefer a small helper class in the anonymous namespace, `DwellerStory`, that answers questions such as `changed()`, `objectOnShow()` and `nextAnswerLine()`, and that also performs the matching writes. Methods on `Scene3100` would do the same job, but they would need declarations in the class header, and nothing outside this room needs them.

The helper must not copy the flags when it is constructed. `runCabinConversation` writes stage 1 halfway through, and the effect of the repeated question raises the answer counter while the menu loop is still running. A snapshot would be stale by then. `DwellerStory` therefore holds only the scene reference and goes through `roomFlag` on every call, which makes it cheap to build wherever it is needed, even as a temporary in a condition.

For the stage values I add the names `kStageNotMet`, `kStageMet` and `kStageResolved`, with the values 0, 1 and 2 that are in use now. These numbers live in the saved gameplay state, so they must not move. `met()` keeps the "not zero" test that picks the variant for action 304 and the choice between the opening and the shorter greeting. `changed()` is the "2 or more" test that the layers already use.

With the new lines, stage 3 makes `changed()` true for the layers and for the rebuild alike, so the original character is hidden and its item is mapped to 0. Stage 2 still removes the hotspot as it does today, and stages 0 and 1 still keep it. The only visible difference is for values above 2.

For the answer line I use a single formula based on the number of asks already counted: `kFirstLaterAnswer` plus that number minus 1. `answerRepeatedQuestion` now counts first and asks for the line afterwards. On the third ask the counter is 2 beforehand; the present code stores 2 + 11 = 13 and then raises the counter to 3, while the new code raises it to 3 and stores 3 + 11 - 1 = 13. Reopening the talk with the counter at 3 gives 3 + 10 = 13 now and the same 13 from the shared formula.

The ends of that range matter too. With a counter of 0 the formula would give 10, which is not the reply to restore, so the conversation still leaves the record alone until at least one ask has been counted. With the counter at 8, the ninth ask makes it 9 and gives line 19, as before. At 9, `answersUsedUp()` is true, so the next ask sets `reserved2` to 0 and runs the resolution without raising the counter.

The interruption rules have to stay where they are. Stage 1 is written only when `roomInterrupted` is false, the resolution's two flags only inside the `canFinalize()` block, and the taken flag only after `playPickupOverlay` agrees. The helper's write methods contain no such checks, because whether a sequence counts as complete is the sequence's own decision. The exchange flag that the rebuild reads right after the object test is a separate matter with a single simple meaning, so I leave it as a direct read.

Tests already call `answerRepeatedQuestion` and `runConversationResolutionSequence` directly, so both keep their signatures and their effects on the record and the flags. Setting the stage and the available flag together in `resolve()` also keeps their order, and both are still in place before the full rebuild that follows the layer swap.

The most useful new test sets the stage to 3, applies code 0xFF and checks that the mask entries loaded as item 2 now hold 0, with stage 1 as the counterpart where they keep their item. A second test should ask the question nine times, expect lines 11 to 19 in the record, and compare each with the line restored for the same counter. A third should check that the object patch and the pickup agree for all four combinations of available and taken.

@@ -64,6 +64,56 @@
 
 const RoomRemark kRemarks[] = {{302, 0}, {306, 2}, {307, 4}, {308, 5}, {309, 6}};
 
+/** The values this room gives the conversation stage flag; any later value counts as resolved. */
+enum ConversationStage : uint8 { kStageNotMet = 0, kStageMet = 1, kStageResolved = 2 };
+
+/**
+ * What the saved flags say about the dweller and his object. The layers, the hotspots, the
+ * conversation and the object pickup all ask here, so they agree on what a flag value means.
+ * It keeps no copy of the flags: each call reads or writes them directly, so an instance stays
+ * right while a conversation changes them.
+ */
+class DwellerStory {
+public:
+	explicit DwellerStory(PlayableScene &scene) : _scene(scene) {}
+
+	/** Some conversation stage has been reached. */
+	bool met() const { return stage() != kStageNotMet; }
+	/** The resolution has run: the changed character replaces the original one. */
+	bool changed() const { return stage() >= kStageResolved; }
+	/** The object can be seen and taken: the resolution revealed it and it is not taken yet. */
+	bool objectOnShow() const {
+		return roomFlag(_scene, Chapter3::kFlag3100ObjectAvailable) != 0 &&
+		       roomFlag(_scene, Chapter3::kFlag3100ObjectTaken) == 0;
+	}
+
+	/** At least one ask of the repeated question has been counted. */
+	bool questionAnswered() const { return answers() != 0; }
+	/** All counted asks are used up: the next one brings the resolution. */
+	bool answersUsedUp() const { return answers() >= kQuestionCount; }
+	/**
+	 * The reply line of the next ask: 11 once one ask is counted, 19 once nine are. Before the
+	 * first counted ask the line of the dialogue row applies instead.
+	 */
+	uint8 nextAnswerLine() const { return (uint8)(answers() + kFirstLaterAnswer - 1); }
+
+	// The writes do not look for interruptions; the caller decides whether its sequence counts.
+	void meet() { stage() = kStageMet; }
+	void countAnswer() { answers()++; }
+	/** Changes the character and reveals the object. */
+	void resolve() {
+		stage() = kStageResolved;
+		roomFlag(_scene, Chapter3::kFlag3100ObjectAvailable) = 1;
+	}
+	void takeObject() { roomFlag(_scene, Chapter3::kFlag3100ObjectTaken) = 1; }
+
+private:
+	uint8 &stage() const { return roomFlag(_scene, Chapter3::kFlagCabinConversation); }
+	uint8 &answers() const { return roomFlag(_scene, Chapter3::kFlagQuestionAnswers); }
+
+	PlayableScene &_scene;
+};
+
 } // namespace
 
 Scene3100::Scene3100(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {
@@ -85,9 +135,8 @@
 
 void Scene3100::resetAnimationLayers() {
 	_layerStack.resetActiveLayersToDefaults();
-	// Stage 2 or more means the resolution has already run, so the changed character is shown and
-	// the original hidden.
-	const bool changed = roomFlag(*this, Chapter3::kFlagCabinConversation) >= 2;
+	// Once the resolution has run, the changed character is shown and the original hidden.
+	const bool changed = DwellerStory(*this).changed();
 	_characterFrame = changed ? kIdleLast : kIdleFirst;
 	_characterElapsedMillis = 0;
 	_characterPeriodMillis = 75;
@@ -171,7 +220,7 @@
 }
 
 void Scene3100::advanceCabinLayers(uint32 elapsedMs) {
-	if (roomFlag(*this, Chapter3::kFlagCabinConversation) < 2) {
+	if (!DwellerStory(*this).changed()) {
 		if (_characterPeriodMillis == 0)
 			return;
 		_characterElapsedMillis += elapsedMs;
@@ -238,17 +287,17 @@
 	if (!beginRoomStateRebuild(*this))
 		return true;
 	RoomHotspotEdits edits(*this);
-	// Tests for exactly 2, while resetAnimationLayers tests for 2 or more.
-	if (roomFlag(*this, Chapter3::kFlagCabinConversation) == 2)
+	const DwellerStory story(*this);
+	// The same test hides the original character's layer, so the hidden figure has no hotspot.
+	if (story.changed())
 		edits.take(kCharacterItem, 0);
 	// The object patch is shown only between the resolution (which sets it available) and its
 	// pickup.
-	if (roomFlag(*this, Chapter3::kFlag3100ObjectAvailable) == 0 ||
-	    roomFlag(*this, Chapter3::kFlag3100ObjectTaken) != 0) {
+	if (story.objectOnShow()) {
+		edits.patch(kObjectPatch);
+	} else {
 		edits.patch(kNoObjectPatch);
 		edits.take(kObjectItem, 0);
-	} else {
-		edits.patch(kObjectPatch);
 	}
 	if (roomFlag(*this, Chapter3::kFlagExchangeMade) != 0)
 		edits.take(kExchangeItem, 0);
@@ -280,7 +329,7 @@
 		return true;
 	case 304:
 		// Variant 1 once any conversation stage has been reached, else variant 0.
-		beginSecondarySpeechLine(1, roomFlag(*this, Chapter3::kFlagCabinConversation) != 0 ? 1 : 0);
+		beginSecondarySpeechLine(1, DwellerStory(*this).met() ? 1 : 0);
 		return true;
 	case 305:
 		runObjectPickup();
@@ -313,25 +362,24 @@
 	const SceneLayerStack::LayerState *layer = _layerStack.activeLayer(kCharacterLayer);
 	_speakerFrame = layer ? layer->sprite.frame : 0;
 	_speakerElapsedMillis = 0;
-	uint8 &stage = roomFlag(*this, Chapter3::kFlagCabinConversation);
-	// Stage 0 plays the two-exchange opening; later visits get the shorter greeting 2.
-	if (stage == 0) {
+	DwellerStory story(*this);
+	// The first meeting plays the two-exchange opening; later visits get the shorter greeting 2.
+	if (!story.met()) {
 		beginSecondarySpeechLine(kMenuText, 0);
 		characterSays(0);
 		beginSecondarySpeechLine(kMenuText, 1);
 		characterSays(1);
 		// Written only when the opening was heard to its end in this game.
 		if (!roomInterrupted(*this))
-			stage = 1;
+			story.meet();
 	} else {
 		beginSecondarySpeechLine(kMenuText, 2);
 		characterSays(2);
 	}
-	const uint8 asked = roomFlag(*this, Chapter3::kFlagQuestionAnswers);
-	// Restores the answer last set by answerRepeatedQuestion: after three asks the count is 3, and
-	// 3 + 10 = 13 equals the value written on the third ask (2 + 11).
-	if (asked != 0)
-		records[kQuestionRecord].reserved4 = (uint8)(asked + 10);
+	// Restores the answer last set by answerRepeatedQuestion, which takes its line from the same
+	// count; before the first counted ask the record keeps the line of its row.
+	if (story.questionAnswered())
+		records[kQuestionRecord].reserved4 = story.nextAnswerLine();
 	RoomConversationHooks hooks;
 	hooks.playerSays = [this](uint8 line) { beginSecondarySpeechLine(kMenuText, line); };
 	hooks.otherSays = [this](uint8 reply, uint8) { characterSays(reply); };
@@ -354,12 +402,12 @@
 }
 
 void Scene3100::answerRepeatedQuestion(DialogueChoiceRecord &record) {
-	uint8 &count = roomFlag(*this, Chapter3::kFlagQuestionAnswers);
-	// Each ask below nine sets the next answer line: count 0 gives 11, count 8 gives 19, and the
-	// count stops at 9.
-	if (count < kQuestionCount) {
-		record.reserved4 = (uint8)(count + kFirstLaterAnswer);
-		count++;
+	DwellerStory story(*this);
+	// Each of the first nine asks is counted and sets the line of the ask after it: the first
+	// gives 11, the ninth gives 19, and the count stops at 9.
+	if (!story.answersUsedUp()) {
+		story.countAnswer();
+		record.reserved4 = story.nextAnswerLine();
 		return;
 	}
 	// The tenth answer: the talk ends with the resolution.
@@ -388,8 +436,7 @@
 	// game.
 	if (sequence.canFinalize()) {
 		_resolutionRunning = false;
-		roomFlag(*this, Chapter3::kFlagCabinConversation) = 2;
-		roomFlag(*this, Chapter3::kFlag3100ObjectAvailable) = 1;
+		DwellerStory(*this).resolve();
 		_changedCharacterFrame = kChangedRest;
 	}
 	// Swaps to the changed character at its rest frame, matching what resetAnimationLayers shows
@@ -411,15 +458,15 @@
 }
 
 void Scene3100::runObjectPickup() {
-	if (roomFlag(*this, Chapter3::kFlag3100ObjectAvailable) == 0 ||
-	    roomFlag(*this, Chapter3::kFlag3100ObjectTaken) != 0) {
+	DwellerStory story(*this);
+	if (!story.objectOnShow()) {
 		beginSecondarySpeechLine(2, 0);
 		return;
 	}
 	// A skip still takes the object; a quit or a loaded game takes nothing.
 	if (!Chapter3Rooms::playPickupOverlay(*this, kObjectStrip, 14, kNoObjectPatch))
 		return;
-	roomFlag(*this, Chapter3::kFlag3100ObjectTaken) = 1;
+	story.takeObject();
 	// Code 1 reruns the rebuild, which now sees the taken flag and swaps to the no-object patch.
 	applySceneStateToHotspotsAndPatches(1);
 	addInventoryItem(Chapter3::kItem3100Object);
